When the component has set the wait pointer and then shows a message box or a file dialog, the pointer comes out wrong. The box can open under the hourglass although the user is expected to answer it. Once the box closes and the work goes on, the box's arrow stays on the screen, so the program looks idle. Message boxes and file dialogs should open with the default pointer, and the wait pointer should return after the last one closes if it is still set. A pointer set while a box is open should wait until then. Without the wait pointer, showing a box should leave the pointer alone.

The pointer is handled in one spot today. SetMousePointer stores the value in state_->pointer and calls ShowPointer at once. MsgBox and ShowFileDialog both disable the other windows, hold back a pending quit message and activate the common-controls context, but neither does anything about the pointer. They hand the screen to a window of the system and take it back as if the pointer could not have changed in between.

It does change, because on Windows the cursor shape is shared state. A system box sets its own shape when the mouse is over it, normally an arrow, and nothing puts the earlier shape back when the box is destroyed. A window gets the chance to choose again only when it handles a cursor message, and that needs a running message loop. Work that continues straight after MsgBox returns may not run one for a while, so the arrow stays although state_->pointer still says kWait. The opposite fault can occur at the start, when the hourglass remains until the box handles its first cursor message.

Take SetMousePointer(kWait) followed by MsgBox with a Yes/No question. Under the present lines ShowPointer(kWait) runs once, before the box, and never again, so whatever the box leaves behind is what the user sees. Under the new lines ShowPointer(kDefault) runs before MessageBoxW and ShowPointer(kWait) runs as MsgBox returns. The answer itself is computed exactly as before.

I want a scoped object for this, because both functions already express "while the box is open" with locals such as DisabledWindows and QuitKept. A pair of calls around MessageBoxW and ChooseFile would work on the normal path, but ChooseFile builds strings and could probably throw, and then the second call would be skipped. BoxPointer restores the pointer in its destructor, so it covers that path and also the case where MessageBoxW fails and returns 0.

The restoring side must not remember the value from before the box. A system box runs its own message loop, so a timer or a host event can re-enter the component and call SetMousePointer. If the pointer was kWait and becomes kDefault meanwhile, putting back a saved kWait would leave an hourglass with no work behind it. The destructor therefore reads state_->pointer when it runs. For the same reason SetMousePointer only records the value while a box is open. Otherwise a kWait set from such an event would put the hourglass over a box that is waiting for an answer.

Re-entry also means that a second box can open while the first is still there. A flag would be cleared by the inner box and would bring the hourglass back over the outer one, so I count open boxes in open_boxes_. With kWait set and two boxes open, closing the inner one takes the count from 2 to 1 and shows nothing. Closing the outer one takes it to 0 and shows kWait.

The default pointer needs some care too. kDefault means that the component wants nothing special, and the shape on the screen may then belong to a host window, such as a text cursor or the host's own hourglass. Calling ShowPointer(kDefault) around every box would overwrite it, so BoxPointer acts only while the wait pointer is set. I leave InputBox as it is, because it goes through AskLine and shows a form of the component instead of a system box. Such a form probably takes its pointer from the shared state, which is a separate question.

A test should set kWait, answer a message box from a timer and compare GetCursor with the wait cursor right after MsgBox returns, without running events first. Further cases should set kDefault from inside the box and expect no hourglass afterwards, set kWait from inside it and expect the hourglass only after it closes, and nest two boxes. One more should put a different cursor on the screen with kDefault in force and check that BoxPointer makes no ShowPointer call of its own.

@@ -57,9 +57,34 @@
   FormWindows Windows() const { return state_->windows; }
   void Flush();
   bool IsLost(const Form& form) const;
+  bool IsWaiting() const { return state_->pointer != MousePointer::kDefault; }
+
+  // Lives while a box or dialog of the system is open. The user is to answer it, so the wait
+  // pointer gives way to the default one; it comes back when the last of them has gone, if it is
+  // still wanted then.
+  class BoxPointer {
+   public:
+    explicit BoxPointer(Win32Desktop& desktop) : desktop_(desktop) {
+      ++desktop_.open_boxes_;
+      // Without the wait pointer, the one on the screen is left alone: it may be a host's own.
+      if (desktop_.IsWaiting()) ShowPointer(MousePointer::kDefault);
+    }
+    ~BoxPointer() {
+      --desktop_.open_boxes_;
+      // Asked only now: events that ran inside the box may have set another pointer.
+      if (desktop_.open_boxes_ == 0 && desktop_.IsWaiting()) ShowPointer(desktop_.state_->pointer);
+    }
+    BoxPointer(const BoxPointer&) = delete;
+    BoxPointer& operator=(const BoxPointer&) = delete;
+
+   private:
+    Win32Desktop& desktop_;
+  };
 
   std::shared_ptr<DrawerState> state_;
   EventPump pump_;
+  // Boxes and dialogs of the system; events inside one may open another.
+  int open_boxes_ = 0;
 };
 
 Win32Desktop::~Win32Desktop() {
@@ -81,6 +106,7 @@
   // as the box shows.
   const DisabledWindows others(DisabledWindows::Which::kAll, owner);
   const QuitKept quit;
+  const BoxPointer pointer(*this);
   int answer = 0;
   {
     // The activation context covers only the call that shows the box.
@@ -105,6 +131,7 @@
   const DisabledWindows others(DisabledWindows::Which::kAll, owner);
   const QuitKept quit;
   const ActivationContext::Use use(state_->common_controls);
+  const BoxPointer pointer(*this);
   return ChooseFile(dialog, owner);
 }
 
@@ -118,7 +145,8 @@
 
 void Win32Desktop::SetMousePointer(MousePointer pointer) {
   state_->pointer = pointer;
-  ShowPointer(pointer);
+  // An open box keeps the pointer it has; what is wanted by then is shown when the last one goes.
+  if (open_boxes_ == 0) ShowPointer(pointer);
 }
 
 std::unique_ptr<FormPeer> Win32Desktop::Draw(Form& form, bool modal) {
